Registering and unregistering a module have to agree on the registry keys of its classes, type libraries and interfaces, yet each side spells those key paths out for itself and walks the module's factories in its own way to find the libraries and interfaces. If one side changes and the other does not, unregistering leaves keys behind without any error. Both directions should rest on one statement of which keys belong to a module. The keys and values stored, the service files, the return codes and the error texts must stay as they are.

The weakness is that one fact is stated twice. write_class builds the key of a class as "CLSID\\" plus the text of its GUID, and delete_class builds the same path again with the kClasses prefix in front. The same happens with "TypeLib\\" in write_type_library and unregister_module, and with "Interface\\" in the same two functions. Nothing ties the two spellings together.

The danger of this duplication is that it fails silently. unregister_module ignores what delete_key returns, and the contract in registration.h says that keys that are not there are passed over. If someone changes a path on the writing side only, unregistering still returns S_OK, because it deletes a key that does not exist and leaves the real one in the store. A later activation could then find a class whose server is gone.

The second duplication is the walk over the module. register_module collects the interfaces while it writes the classes, and then runs a second loop over the factories to collect the libraries into a set. unregister_module has a loop of its own that goes from each factory to its library and its interfaces. bus_names_of goes from factory to library once more. All three answer the question of what belongs to this module, and they should get the answer from the same place.

I therefore want three small functions that give the key of a ClassInfo, a TypeLibrary and an InterfaceInfo, and two that list the interfaces and the libraries of a Module. The key functions return the path without kClasses, because put already takes paths in that form. Beside them goes a drop function that adds kClasses and deletes the key, so the deleting side uses the same relative paths as the writing side. It also removes the std::string(kClasses) conversions, which are only there because two character pointers cannot be added.

interfaces_of currently takes a CoclassInfo, and both of its callers flatten its results over the factories. I change it to take the Module and do the flattening itself. It still takes default_interface without a test and source_interface only when it is set, so the comment about that remains true and moves along with it. The result stays a vector in factory order, because the interfaces should be written in the same order as today.

An alternative is to record every key during registration and have unregistering replay that record. That would need new data in the store and could not remove registrations made before it existed. Another is a single table of keys driving both directions, but the values differ by ServerKind and by optional fields, so the table would be harder to read than write_class. A wrapper class around reg::Hive would also work, but it would force every put call to change for little gain. Plain functions fit the style of the helpers already here.

Consider a module with two classes of one library, where the first class has a default and a source interface and the second has only a default one. At present unregister_module deletes the keys of the first class, then the TypeLib key, then two Interface keys, then the keys of the second class, the same TypeLib key again, and the last Interface key. With the new lines it deletes the keys of both classes, the TypeLib key once, and then the three Interface keys. The set of deleted keys is identical.

The order of deletions does change, so I have to be sure that it does not matter. The function passed to transact_classes only deletes, it reads nothing between deletions, and it always returns true. Deleting a set of subtrees gives the same tree in any order, and the changes reach the file in one atomic replace. Deleting the TypeLib key once instead of once per class only saves a call that had nothing left to delete.

For registration the order of writes stays as it is. For the same module, both versions call write_class for the first and the second class and then write_type_library once, with a vector of three interfaces. The only difference is that the vector is filled after the classes are written instead of during that loop. If write_class returns false, the function still returns false at once, and no type library is written. The libraries are still held in a std::set of pointers, so they are visited in the same order as before.

The paths themselves are easy to compare. A class with the CLSID {C1D753EB-3C0D-4E5B-A629-BA9352F37934} gets the key "CLSID\\{C1D753EB-3C0D-4E5B-A629-BA9352F37934}" from the present expression and from class_key alike. write_class still needs the bare GUID text as a value under the ProgID keys, so the clsid variable stays. Likewise libid stays in write_type_library, where it is written under each interface. The version is appended there and not in type_library_key, because unregistering deletes the whole LIBID key with every version below it.

bus_names_of can take its libraries from the same list. Its result is a set of names, so visiting each library once instead of once per class gives the same names and the same service files. Its comment has to change, though: several classes of one library no longer reach the insertion separately, and the set now only merges libraries that share a name. An interface used by two classes still appears twice in the vector, as it does today, and writing or deleting it twice is harmless.

No signature in registration.h changes, so the in-process server and the benchmark, which call register_module, are unaffected. A useful test registers a module with two classes of one library and a source interface, unregisters it, and checks that no key of either class, of the library or of any of the interfaces remains. It should also check that an unrelated key under the same root survives. The expected paths should be written out in the test as literals, so that a mistake in a key function cannot hide by being wrong in both directions.

@@ -49,17 +49,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The default interface is taken without a test, so a class must have one; the source interface is
-// optional.
-std::vector<const InterfaceInfo*> interfaces_of(const CoclassInfo& co) {
-    std::vector<const InterfaceInfo*> v{co.default_interface};
-    if (co.source_interface) v.push_back(co.source_interface);
+// The interfaces of a module's classes, in the order of its factories; one that two classes share
+// comes twice. The default interface is taken without a test, so a class must have one; the source
+// interface is optional.
+std::vector<const InterfaceInfo*> interfaces_of(const Module& m) {
+    std::vector<const InterfaceInfo*> v;
+    for (auto& f : m.factories()) {
+        const CoclassInfo& co = *f->info().coclass;
+        v.push_back(co.default_interface);
+        if (co.source_interface) v.push_back(co.source_interface);
+    }
     return v;
 }
+
+// The type libraries of a module's classes, each once.
+std::set<const TypeLibrary*> libraries_of(const Module& m) {
+    std::set<const TypeLibrary*> libs;
+    for (auto& f : m.factories()) libs.insert(f->info().library);
+    return libs;
+}
+
+// The keys that registering fills and unregistering deletes, without the classes prefix. Both
+// directions take them from here, so that they cannot drift apart. The key of a type library
+// holds one subkey per version.
+std::string class_key(const ClassInfo& c) { return "CLSID\\" + guid_to_string(c.clsid()); }
+std::string type_library_key(const TypeLibrary& lib) { return "TypeLib\\" + guid_to_string(lib.libid); }
+std::string interface_key(const InterfaceInfo& i) { return "Interface\\" + guid_to_string(i.iid()); }
+
+// The counterpart of put(): deletes a key with its subtree. The result is ignored, since a key that
+// is not there is passed over.
+void drop(reg::Hive& h, const std::string& key) { h.delete_key(kClasses + key); }
 
 bool write_class(reg::Hive& h, const ClassInfo& c, ServerKind kind, const std::string& server_path) {
     const std::string clsid = guid_to_string(c.clsid());
-    const std::string key = "CLSID\\" + clsid;
+    const std::string key = class_key(c);
     const TypeLibrary& lib = *c.library;
     // Each later write is guarded by ok, so the first failure skips the rest and makes the whole
     // registry change return false.
@@ -87,11 +110,11 @@
 bool write_type_library(reg::Hive& h, const TypeLibrary& lib, const std::vector<const InterfaceInfo*>& ifaces,
                         const std::string& server_path) {
     const std::string libid = guid_to_string(lib.libid);
-    const std::string key = "TypeLib\\" + libid + "\\" + version_text(lib);
+    const std::string key = type_library_key(lib) + "\\" + version_text(lib);
     bool ok = put(h, key, "", lib.help) && put(h, key + "\\0\\linux", "", server_path) && put(h, key + "\\FLAGS", "", "0") &&
               put(h, key + "\\HELPDIR", "", folder_of(server_path));
     for (const InterfaceInfo* i : ifaces) {
-        const std::string ikey = "Interface\\" + guid_to_string(i->iid());
+        const std::string ikey = interface_key(*i);
         ok = ok && put(h, ikey, "", i->name()) && put(h, ikey + "\\TypeLib", "", libid) &&
              put(h, ikey + "\\TypeLib", "Version", version_text(lib));
     }
@@ -99,17 +122,17 @@
 }
 
 void delete_class(reg::Hive& h, const ClassInfo& c) {
-    h.delete_key(std::string(kClasses) + "CLSID\\" + guid_to_string(c.clsid()));
-    h.delete_key(kClasses + c.prog_id);
+    drop(h, class_key(c));
+    drop(h, c.prog_id);
     // With an empty name the key would be the bare classes prefix, which does not belong to this
     // class alone.
-    if (!c.version_independent_prog_id.empty()) h.delete_key(kClasses + c.version_independent_prog_id);
+    if (!c.version_independent_prog_id.empty()) drop(h, c.version_independent_prog_id);
 }
 
 std::set<std::string> bus_names_of(const Module& m) {
     std::set<std::string> names;
-    // Classes of one library give the same bus name; the set reduces them to one service file.
-    for (auto& f : m.factories()) names.insert(bus_name_for_library(f->info().library->name));
+    // Libraries of one name give the same bus name; the set reduces them to one service file.
+    for (const TypeLibrary* lib : libraries_of(m)) names.insert(bus_name_for_library(lib->name));
     return names;
 }
 
@@ -212,14 +235,10 @@
     ServiceFiles services(kind == ServerKind::Local ? bus_names_of(m) : std::set<std::string>(), scope);
     if (const HRESULT hr = services.write(server_path, why); FAILED(hr)) return hr;
     const HRESULT hr = transact_classes(scope, [&](reg::Hive& h) {
-        std::vector<const InterfaceInfo*> ifaces;
-        for (auto& f : m.factories()) {
+        for (auto& f : m.factories())
             if (!write_class(h, f->info(), kind, server_path)) return false;
-            for (auto* i : interfaces_of(*f->info().coclass)) ifaces.push_back(i);
-        }
-        std::set<const TypeLibrary*> libs;
-        for (auto& f : m.factories()) libs.insert(f->info().library);
-        for (const TypeLibrary* lib : libs)
+        const std::vector<const InterfaceInfo*> ifaces = interfaces_of(m);
+        for (const TypeLibrary* lib : libraries_of(m))
             if (!write_type_library(h, *lib, ifaces, server_path)) return false;
         return true;
     }, why);
@@ -230,12 +249,9 @@
 
 HRESULT unregister_module(const Module& m, ServerKind kind, Scope scope, std::string* why) {
     HRESULT hr = transact_classes(scope, [&](reg::Hive& h) {
-        for (auto& f : m.factories()) {
-            delete_class(h, f->info());
-            h.delete_key(std::string(kClasses) + "TypeLib\\" + guid_to_string(f->info().library->libid));
-            for (auto* i : interfaces_of(*f->info().coclass))
-                h.delete_key(std::string(kClasses) + "Interface\\" + guid_to_string(i->iid()));
-        }
+        for (auto& f : m.factories()) delete_class(h, f->info());
+        for (const TypeLibrary* lib : libraries_of(m)) drop(h, type_library_key(*lib));
+        for (const InterfaceInfo* i : interfaces_of(m)) drop(h, interface_key(*i));
         return true;
     }, why);
     // The service files stay when the registry change fails, so the bus names are not removed
